Destroying an `AnsweringPeer` while it is answering a message can take many seconds. The stop ends the message stream, but a key fetch or a send already under way runs until the server replies or its 20-second deadline passes, and the remaining calls of that answer still follow. A test or a local server that shuts down at that moment hangs for no reason.

Stopping should end the answer under way promptly, even if that message then goes unanswered. Calls cut short by the stop should not be reported as missing keys or failed answers. While the peer is running, its answers and notes should stay as they are.

The destructor sets `stop_`, cancels `open_` if there is a stream, notifies `stopped_` and joins the thread. The cancel makes a blocked `Read` return, so an idle peer stops quickly. The trouble starts when the thread is not in `Read` but inside `answer`, because nothing there reacts to a stop.

An answer makes up to three unary calls in sequence: `GetChannelKeys` for the version the message was sealed with, `GetChannelKeys` again with version 0, and `SendMessage`. Each has its own local `ClientContext`, which `bounded` gives a token and a deadline of 20 seconds. The comment on `bounded` admits the consequence: the destructor cancels only the stream, so the deadline is what limits the join. As the calls follow one another without a look at `stop_`, slow replies that each arrive just inside the deadline can hold the join for nearly 60 seconds.

There is a second effect. When a fetch ends without an OK status, `channelKey` returns an empty pair, and `answer` reads an empty key as a missing one. If I cancelled the call and did nothing else, every stop in the middle of the first fetch would print "no key of version ...", and a cancelled send would print that the answer failed. Both lines would blame the server for something the peer did to itself, so the stop has to be an outcome of its own.

The obvious small remedy is a shorter deadline. I reject it because it trades one problem for another: a slow but healthy server would lose answers while the peer is running, and a stop would still wait for whatever deadline I chose. Cancelling is the tool the destructor already uses for the stream, and it works for a unary context in the same way.

I cannot simply reuse `open_` for the unary calls. An answer is made while the stream is still open, so two contexts are alive at the same time and the destructor has to reach both. The second pointer belongs in `Wire`, which this file defines itself, so the class declaration in the header stays untouched. I call it `unary` and guard it with `mutex_`, the same mutex that guards `open_` and `stop_`.

One lambda, also called `unary`, then makes the three calls. It prepares the context with the token and the same 20-second deadline, registers it, runs the call it was given, and clears the pointer. It returns an optional status, and an empty optional means that the peer is stopping. With registration in one place, no call site can forget it, which would be easy if `bounded` stayed and each caller handled the pointer itself.

The locking order matters. The check of `stop_` and the registration share one lock, so there are two cases: either the lambda sees the flag and never starts the call, or the destructor takes the lock later and finds the pointer. A stop between registration and the start of the RPC is covered too, since gRPC remembers a `TryCancel` on a context whose call has not begun and cancels the call when it starts.

The call itself must run without the lock. If it held `mutex_`, the destructor would block on the lock before it could cancel anything, and the wait would be back. Afterwards the lambda takes the lock again to clear the pointer, and the lock is declared after the context, so it is released before the context is destroyed. The destructor therefore never cancels a context that is gone.

`channelKey` now needs three outcomes: the key, no usable key, and stopping. I let it return an optional of a small struct, `OpenedKey`, that holds the key and its version. An empty `key` inside it keeps today's meaning, and the empty optional is the stop. A bare pair inside an optional would work as well, but `newest->version` reads better than `newest->second` where the request is filled in.

In `answer`, the first fetch returns quietly on a stop. The second needs more care, because the decrypted text already exists by then. I let that case flow through the same expression as an empty key: `sealed` becomes empty, the text is wiped, and only then does the function return. An early return straight after the fetch would skip that wipe.

Take a message in a channel `dm-1` with `sender_key_version` 3, and a server that holds the first `GetChannelKeys`. The destructor runs 2 seconds into the call. Today the call goes on until its deadline, about 18 seconds later, `readKey` is empty, and the note says "no key of version 3 for dm-1". With the new lines the destructor cancels the context, `unary` returns nothing, `channelKey` returns nothing, and `answer` leaves without a note. The join then waits only for the cancellation to come back.

Now the same message with no stop, where the fetch fails because the server answers UNAVAILABLE. Today `channelKey` gives an empty key and the note about version 3 appears. With the new lines `unary` returns that status, `channelKey` returns an `OpenedKey` with an empty key, and the same note appears. A failing `SendMessage` still produces its note with the server's error message, and a successful one still increments `answered_`.

One difference is intended and visible. An answer that is being sent when the peer is destroyed may now be cancelled, whereas today the destructor waits for it. The server may or may not have stored the message by then, since a cancellation does not undo work already done. `answered_` is also not incremented if the stop arrives during the send, but that counter belongs to an object being destroyed. Whether any test relies on the last answer arriving during destruction still has to be checked, though I think it is unlikely.

A test can pin this down without sleeping. The fake server state can hold a scripted call at a gate until the test opens it, and a held call ends at once when it is cancelled. So the test holds `GetChannelKeys`, sends the peer a message, waits until one call is held, destroys the peer, and expects that to finish far below 20 seconds with the gate still closed. A second case should hold `SendMessage` in the same way, as it goes through a different stub. An ordinary exchange afterwards, checked against `answerTo`, confirms that a peer which is not stopping still answers.

@@ -24,13 +24,16 @@
 // path as a client. The constructor opens the account's secret key and starts a thread. That
 // thread holds a message stream open, decrypts each message meant for the account, seals a reply
 // with the newest channel key it can use and sends it, reconnecting when the stream ends. The
-// destructor stops the thread through stop_, open_ and stopped_, with mutex_ guarding the first
-// two.
+// destructor stops the thread through stop_, open_, Wire::unary and stopped_, with mutex_ guarding
+// the first three.
 struct AnsweringPeer::Wire {
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<::marlune::ChatService::Stub> chat;
   std::unique_ptr<::marlune::ChannelKeyService::Stub> keys;
   std::string accessToken;
+  // The unary call under way, if any, cancelled on stop. It runs beside the stream in open_, so
+  // it needs a pointer of its own.
+  grpc::ClientContext* unary = nullptr;
 };
 
 namespace {
@@ -39,6 +42,12 @@
   std::fprintf(stderr, "answering peer: %s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// A channel key opened with the peer's secret key; `key` is empty when there is none to use.
+struct OpenedKey {
+  std::string key;
+  std::uint32_t version = 0;
+};
 
 // True when `channelId` is a direct-message channel that `userId` is in.
 bool isOwnDirectMessage(fake::FakeApiState& state, const std::string& channelId,
@@ -97,11 +106,13 @@
 
 AnsweringPeer::~AnsweringPeer() {
   {
-    // Setting the flag and cancelling under one lock keeps run from clearing open_ and destroying
-    // the context in between. The cancel makes a blocked Read return.
+    // Setting the flag and cancelling under one lock keeps run from clearing a pointer and
+    // destroying its context in between. Cancelling the stream makes a blocked Read return, and
+    // cancelling the unary call ends the answer under way.
     std::lock_guard lock(mutex_);
     stop_ = true;
     if (open_ != nullptr) open_->TryCancel();
+    if (wire_->unary != nullptr) wire_->unary->TryCancel();
   }
   stopped_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -120,21 +131,40 @@
   const auto signedIn = [this](grpc::ClientContext& context) {
     context.AddMetadata("authorization", "Bearer " + wire_->accessToken);
   };
-  // For the unary calls. The destructor cancels only the stream, so this deadline is what limits
-  // how long its join waits for an answer under way.
-  const auto bounded = [&](grpc::ClientContext& context) {
+  // Makes one unary call: `call` gets the context to make it with and returns its status. The
+  // context is registered while the call runs, so the destructor can cancel it; the deadline is
+  // for a server that does not reply while the peer goes on running. Gives nothing when the peer
+  // is stopping, as the status of a call cut short says nothing about the server.
+  const auto unary = [&](const auto& call) -> std::optional<grpc::Status> {
+    grpc::ClientContext context;
     signedIn(context);
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-  };
-  // The channel's key of `version` (the newest with a copy for us when 0).
+    {
+      // The stop check and the registration share one lock, as for the stream below.
+      std::lock_guard lock(mutex_);
+      if (stop_) return std::nullopt;
+      wire_->unary = &context;
+    }
+    // Runs without the lock, which the destructor needs in order to cancel the call.
+    const grpc::Status status = call(context);
+    std::lock_guard lock(mutex_);
+    // Cleared before the context goes out of scope.
+    wire_->unary = nullptr;
+    if (stop_) return std::nullopt;
+    return status;
+  };
+  // The channel's key of `version` (the newest with a copy for us when 0), with an empty `key`
+  // when there is none. Gives nothing when the peer is stopping.
   const auto channelKey = [&](const std::string& channelId,
-                              std::uint32_t version) -> std::pair<std::string, std::uint32_t> {
-    grpc::ClientContext context;
-    bounded(context);
+                              std::uint32_t version) -> std::optional<OpenedKey> {
     ::marlune::GetChannelKeysRequest request;
     request.set_channel_id(channelId);
     ::marlune::GetChannelKeysResponse reply;
-    if (!wire_->keys->GetChannelKeys(&context, request, &reply).ok()) return {};
+    const auto status = unary([&](grpc::ClientContext& context) {
+      return wire_->keys->GetChannelKeys(&context, request, &reply);
+    });
+    if (!status) return std::nullopt;
+    if (!status->ok()) return OpenedKey{};
     const ::marlune::WrappedKey* best = nullptr;
     std::uint32_t bestVersion = 0;
     for (const auto& bundle : reply.bundles()) {
@@ -150,48 +180,54 @@
         }
       }
     }
-    if (best == nullptr) return {};
+    if (best == nullptr) return OpenedKey{};
     auto key = unwrapChannelKey(*best, secretKey_);
-    return key ? std::make_pair(std::move(*key), bestVersion)
-               : std::pair<std::string, std::uint32_t>{};
+    if (!key) return OpenedKey{};
+    return OpenedKey{std::move(*key), bestVersion};
   };
   const auto answer = [&](const ::marlune::ChatMessage& m) {
     // The message is read with the key version it was sealed with, which may be older than the one
     // used for the answer.
-    auto [readKey, readVersion] = channelKey(m.channel_id(), m.sender_key_version());
-    if (readKey.empty()) {
+    auto read = channelKey(m.channel_id(), m.sender_key_version());
+    // Stopping: the key may well exist, so there is nothing to note.
+    if (!read) return;
+    if (read->key.empty()) {
       note("no key of version " + std::to_string(m.sender_key_version()) + " for " +
            m.channel_id());
       return;
     }
-    auto text = openPayload(readKey, m.encrypted_content(), m.nonce());
-    wipe(readKey);
+    auto text = openPayload(read->key, m.encrypted_content(), m.nonce());
+    wipe(read->key);
     if (!text) {
       note("a message in " + m.channel_id() + " does not decrypt");
       return;
     }
     // Asks again with version 0, so the answer is sealed with the newest key, and its version goes
     // out with the message.
-    auto [key, version] = channelKey(m.channel_id(), 0);
-    auto sealed = key.empty() ? std::nullopt : sealPayload(key, answerTo(*text));
-    // Both wipes come before the check, so they also happen when nothing could be sealed.
-    wipe(key);
+    auto newest = channelKey(m.channel_id(), 0);
+    auto sealed = newest && !newest->key.empty() ? sealPayload(newest->key, answerTo(*text))
+                                                 : std::nullopt;
+    // Both wipes come before the check, so they also happen when nothing could be sealed or the
+    // peer is stopping.
+    if (newest) wipe(newest->key);
     wipe(*text);
     if (!sealed) return;
-    grpc::ClientContext context;
-    bounded(context);
     ::marlune::SendMessageRequest request;
     request.set_channel_id(m.channel_id());
     request.set_encrypted_content(sealed->ciphertext);
     request.set_nonce(sealed->nonce);
-    request.set_sender_key_version(version);
+    request.set_sender_key_version(newest->version);
     request.set_client_request_id(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
     ::marlune::ChatMessage sent;
-    const grpc::Status status = wire_->chat->SendMessage(&context, request, &sent);
-    if (status.ok()) {
+    const auto status = unary([&](grpc::ClientContext& context) {
+      return wire_->chat->SendMessage(&context, request, &sent);
+    });
+    // Stopping: a send cut short is not a failure to note.
+    if (!status) return;
+    if (status->ok()) {
       ++answered_;
     } else {
-      note("the answer in " + m.channel_id() + " failed: " + status.error_message());
+      note("the answer in " + m.channel_id() + " failed: " + status->error_message());
     }
   };
 
